groupStories does much of its work for stories and groups that never reach the result. It indexes the ids that all clusters list, even when the panel has only a handful of recent stories. It also orders groups and works out outlet keys before discarding those that end before the span. Panels call it to build their content, and the clusters cover the stories of the whole wire, so the cost grows with history rather than with what is shown. Make grouping, and the lists built from a finished group, cheaper. Groups, members, outlets and order must stay exactly the same.

The present groupStories starts from the clusters. It puts each id in news.clusters into the clusterOf map and creates one StoryGroup per cluster, and only then looks at the publication times of the panel's stories. PanelNews says that its clusters are those of all stories, while its stories are only those that match the panel's query. The map can therefore be far larger than the set of stories that is ever looked up in it. Brief is the clearest case, because it passes only its fresh stories together with the full list of clusters.

The second waste comes after the gathering. order runs on each non-empty group: it sorts the stories and calls tellingOutletKey for each of them, which returns a std::string that goes into a std::set. Only afterwards does the second erase_if drop the groups whose newest story is older than earliest. Stories from the 48 hours of kEarlierContext often end up in such groups, so their sorting and their keys are thrown away at once. tellingOutletKey is probably the costliest step per story here, since it has to normalise an outlet's name.

I want to turn the lookup around. First I collect pointers to the stories published at or after oldest in inRange, then I give each of their ids an entry in groupOf, marked kUnclustered. Next I walk the clusters and look up their ids in that map. An id without an entry belongs to a story that is too old or not in the panel, and it is skipped. The clustered ids are still all visited, so that part stays linear in their number, but the visit no longer allocates a map node for each of them. The map holds at most one entry per story in range, and I can reserve it for exactly that many.

During the walk a cluster gets a group only when it claims its first story in range. This makes the initial vector of mostly empty groups unnecessary, and also the first erase_if that cleans it up. Two rules of the present code have to survive. An id listed in several clusters must stay with the first one, which emplace guarantees today. In the new loop the check that member->second is still kUnclustered does the same. A cluster whose stories in range have all been claimed by earlier clusters must not leave an empty group behind, and it does not, because the group is opened only after that check.

The position of the groups before the final sort matters too. std::sort is not stable, so I do not want to hand it a different input where two groups compare equal. Today the surviving cluster groups come in cluster order, followed by the unclustered stories in the order of news.stories. The new code opens its groups in exactly that sequence. If the same unclustered id appears twice in the panel, each occurrence still opens its own group, because its entry remains kUnclustered.

For the groups that end before the span, newest() can only be asked after sorting, since it reads the last story. However, the question does not need an order: the newest story is older than earliest exactly when no story reaches earliest. A std::none_of over the unsorted stories answers this in linear time and usually stops early for groups that stay. With that test placed before order, the discarded groups are neither sorted nor given outlet keys. A story published exactly at earliest still keeps its group, because the comparison is >=.

order itself can also skip work for a group of one. Such a story is already sorted, and it is necessarily the first story of its outlet, so outlets equals stories whatever the key would be. Unclustered stories always form such groups. I considered replacing the std::set with a hash set as well, but the groups are probably small, and the gain would be doubtful next to the cost of computing the keys.

An example makes the difference concrete. Let earliest be 10 January 00:00, so oldest is 8 January 00:00. Story s1 is from 9 January 12:00, s2 from 10 January 06:00, s3 from 9 January 20:00 and s4 from 1 January. One cluster lists s1 and s2, another lists s4 and an id that is not in the panel, and s3 is unclustered. The present lines make four map entries and two cluster slots, remove the empty second slot, and compute three outlet keys, including the one for s3, whose group is then dropped. The new lines make three entries, open no group for the second cluster, drop the group of s3 before order, and compute two keys. Both return one group with s1 and s2.

When a caller passes Instant::min(), as ClusterSummary and StoryTimeline do, all stories are in range and no group is too old. Those calls gain less: the smaller map where the panel has fewer stories than the clusters list, and the shortcut for single stories. The two functions that read a finished group build vectors whose final size is known from the start, so I reserve them. This helps outletMentions most, because a StoryMention holds three strings and is moved whenever the vector grows.

The comment at the top describes the removal of empty groups as a separate step, so it has to follow the new sequence. Tests should pin down the results rather than the speed. Useful cases are an id listed in two clusters, a cluster with no story in range, a group made only of context stories, and a newest story exactly at earliest and one microsecond before it. A group of one should be checked for its outlets, and a mixed panel for the order of its groups.

@@ -1,13 +1,14 @@
 /*
  * Gathers a panel's stories into groups, one per cluster and one for each unclustered story,
  * orders each group by publication and picks each outlet's first story. groupStories drops stories
- * too old even as context, then empty groups, then groups ending before the span, and sorts the
- * rest by newest story. The other functions read a finished group: its firmest sourcing, its
- * attribution and the mentions of its outlets.
+ * too old even as context, then groups ending before the span. Only the groups that remain are
+ * ordered, and then sorted by newest story. The other functions read a finished group: its
+ * firmest sourcing, its attribution and the mentions of its outlets.
  */
 #include "NewsroomKit/Panels/StoryGroup.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -24,7 +25,15 @@
            std::tie(b->story->publishedAt, b->story->id);
 }
 
+// Takes the place of a group's index for a story that no cluster lists.
+constexpr std::size_t kUnclustered = std::numeric_limits<std::size_t>::max();
+
 void order(StoryGroup& group) {
+    // A lone story is its outlet's first, whatever the outlet's key.
+    if (group.stories.size() == 1) {
+        group.outlets = group.stories;
+        return;
+    }
     std::sort(group.stories.begin(), group.stories.end(), isEarlier);
     std::set<std::string> seen;
     for (const auto* story : group.stories) {
@@ -45,27 +54,45 @@
 }
 
 std::vector<StoryGroup> groupStories(const PanelNews& news, Instant earliest) {
-    std::unordered_map<std::string_view, std::size_t> clusterOf;
-    for (std::size_t i = 0; i < news.clusters.size(); ++i) {
-        // emplace keeps the first cluster for an id listed in several.
-        for (const auto& id : news.clusters[i].storyIDs) clusterOf.emplace(id, i);
-    }
-    std::vector<StoryGroup> groups(news.clusters.size());
     const Instant oldest =
         earliest > Instant::min() + kEarlierContext ? earliest - kEarlierContext : Instant::min();
+    std::vector<const PanelStory*> inRange;
     for (const auto& story : news.stories) {
-        if (story.story->publishedAt < oldest) continue;
-        const auto cluster = clusterOf.find(story.story->id);
-        // An unclustered story opens a new group at the end; a clustered one joins its cluster's
-        // slot.
-        auto& group = cluster == clusterOf.end() ? groups.emplace_back() : groups[cluster->second];
-        group.stories.push_back(&story);
+        if (story.story->publishedAt >= oldest) inRange.push_back(&story);
     }
-    // Clusters with no story in range are removed before order reads their stories.
-    std::erase_if(groups, [](const StoryGroup& group) { return group.stories.empty(); });
+    // Only stories in range get an entry, however many ids the clusters list.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    groupOf.reserve(inRange.size());
+    for (const auto* story : inRange) groupOf.emplace(story->story->id, kUnclustered);
+    std::vector<StoryGroup> groups;
+    for (const auto& cluster : news.clusters) {
+        std::size_t slot = kUnclustered;
+        for (const auto& id : cluster.storyIDs) {
+            const auto member = groupOf.find(id);
+            // An id listed in several clusters stays with the first.
+            if (member == groupOf.end() || member->second != kUnclustered) continue;
+            // The first story in range opens the cluster's group, so that none is empty.
+            if (slot == kUnclustered) {
+                slot = groups.size();
+                groups.emplace_back();
+            }
+            member->second = slot;
+        }
+    }
+    for (const auto* story : inRange) {
+        const std::size_t slot = groupOf.find(story->story->id)->second;
+        // An unclustered story opens a new group at the end; a clustered one joins its cluster's.
+        auto& group = slot == kUnclustered ? groups.emplace_back() : groups[slot];
+        group.stories.push_back(story);
+    }
+    // Context stories alone do not keep a group: one story must reach earliest. This needs no
+    // order, so the groups that go are never ordered.
+    std::erase_if(groups, [&](const StoryGroup& group) {
+        return std::none_of(
+            group.stories.begin(), group.stories.end(),
+            [&](const PanelStory* story) { return story->story->publishedAt >= earliest; });
+    });
     for (auto& group : groups) order(group);
-    // Context stories keep a group only if its newest story reaches earliest.
-    std::erase_if(groups, [&](const StoryGroup& group) { return group.newest() < earliest; });
     std::sort(groups.begin(), groups.end(), [](const StoryGroup& a, const StoryGroup& b) {
         if (a.newest() != b.newest()) return a.newest() > b.newest();
         // Equal newest times fall back to the first story's id, for a stable order.
@@ -76,6 +103,7 @@
 
 Attribution attributionOf(const StoryGroup& group, const PanelNews& news) {
     std::vector<const Story*> stories;
+    stories.reserve(group.stories.size());
     for (const auto* member : group.stories) stories.push_back(member->story);
     return attributionOf({.stories = stories, .corrections = news.corrections});
 }
@@ -87,6 +115,7 @@
 
 std::vector<StoryMention> outletMentions(const StoryGroup& group) {
     std::vector<StoryMention> mentions;
+    mentions.reserve(group.outlets.size());
     for (const auto* story : group.outlets) mentions.push_back(StoryMention::of(*story));
     return mentions;
 }
